The end-to-end check that prints from the preview to a PDF file without a printer covers a single placement: 150 %, 20 mm from the left and 10 mm from the top. An image in the corner of the printable area, a reduced image further down the page, and a scale typed into the open preview before Print are not measured on a finished page. Please cover these three cases with the same measurements of place, size and colours, and also check the settings the preview stores. The existing case must keep its name, values and tolerances.

The present test `ThePreviewPrintsToAPdfFileAtTheChosenPlaceAndSize` is the strongest check of printing I have here, because it renders the finished PDF and measures the image on it. Its weakness is that it knows one placement only. `Scale` is set to 150, `Left` to 20 and `Top` to 10, and the literals that follow from these three values are spread over the rest of the body.

Those literals are what stops me from adding a placement cheaply. The expected corner uses 20.0 and 10.0, the scanned row lies 75 below the top, the scanned column lies 150 right of the left edge, the sizes are 300 and 150, and the colour probes sit at 40 and 260. Changing only the three settings makes every one of these numbers wrong except the probe at 40.

A single enlarged placement leaves real mistakes unnoticed. With both offsets above zero, the margin of the printable area is never measured alone. With a scale above 100 %, nothing shows that a reduced image is drawn correctly. The dialog is also opened and confirmed at once, so no value entered in it is followed as far as the page.

I therefore make the body a function that takes the placement stored in the document, the placement expected on paper, and an optional callback that works on the open form. `TPdfPlacement` holds left, top and scale. Keeping stored and expected apart matters for the typed scale, where the two differ. In the other cases the same value is passed twice.

A loop over a table inside the one test is the obvious alternative, and other tests in this area may well do it that way. Here it is worse, because the body contains `ASSERT` checks that return at once. One placement that fails to render would hide the ones after it. A value-parameterised test would avoid that, but it would change the full name of the existing case. Separate tests that call a shared function keep the name, and each failure is reported under a name that says which placement is wrong.

The expected numbers are now worked out from the placement. The document measures 200 x 100 pixels at 100 dpi and the page is rendered at 100 dpi, so the printed width in rendered pixels is the document width times `Scale` over 100, and the height follows in the same way. The row and the column are then half of these sizes away from the expected corner.

For the existing case this gives the same figures as before. At 150 % the width is 300 and the height 150. If the printable area starts at the sheet's corner, `left` is about 78.7 and `top` about 39.4. The scan then uses row 114 and column 228, and the colour probes fall on columns 118 and 338. The present literals give exactly these positions, and the tolerances of 1.5 and 2 stay as they are.

The reduced case stores 30 mm, 127 mm and 50 %. I choose 127 mm because it is exactly 5 inches, so `top` is 500 pixels plus the margin. Without a margin, `left` is about 118.1, the image is 100 x 50 pixels, and the scan uses row 525 and column 168. The present formulas would still look for the corner near 78.7 and 39.4 and for a width of 300, so they cannot judge this page at all.

The case at 0, 0 and 100 % expects the image exactly at the start of the paint rectangle, with a size of 200 x 100 pixels. A margin that is left out or added twice then shows up directly, provided that the printer's layout has one. It also touches an edge case of the scan: a blank row leaves the first pixel at -1, and with no margin that is within 1.5 of an expected 0. The size check still catches it, because a blank span counts as one pixel and not 200. I say so in the comment, since the present wording relies on `first` alone.

The two scans are the same loop written once for columns and once for rows. I move it into `MeasureInk`, which takes the number of pixels and a callable that returns the colour at a position. It still treats everything other than 0xFFFFFF as ink, so the measurement itself does not become more lenient.

The colour probes need some care when the image shrinks. The left probe stays 40 pixels inside the left edge, and the right one is now 40 pixels inside the right edge, which is 260 for the width of 300. At a width of 100 they fall on 40 and 60, with the seam at 50. That leaves 10 pixels on either side, which is enough distance from any blending at the seam, so the comparison with a tolerance of 2 per channel can stay.

For the typed scale, the document starts at 150 %, and the callback selects the text of `ScaleEdit` and types 50 before `PrintBtn` is clicked. The form must then hold 50 in `WorkingSettings`, and the page must show an image of 100 x 50 pixels still 20 mm and 10 mm from the printable corner. If the job used the settings from before the dialog, the measured width would be about 300. I expect the position to stay untouched by a change of scale, because it is kept in millimetres of its own.

After printing I also compare the document's `Left`, `Top` and `Scale` with the expected placement. This separates two kinds of failure: a wrong value stored by the dialog, and a correct value drawn in the wrong place. The checks use `EXPECT_EQ`, so the cleanup of the global hooks that comes next still runs. That order is important, because the print dialog hook captures locals, which now belong to the shared function.

To hand the open form to the callback I cast the modal widget to `TPrintPreviewForm`. If another dialog is open instead, the assertion fails inside the callback and leaves only that callback. The modal driver has a safety timer that ends a dialog that is still open, so the test fails instead of hanging. I leave out a centred placement on purpose: how centring treats the margins of a real page layout still has to be checked, and I do not want to guess at an expected value here.

@@ -3,7 +3,8 @@
  * tests check how paper and image, given in printer dots, map to control pixels. The form tests
  * check that edits, check boxes and drags change a working copy of the settings, which reaches the
  * document when the form closes through Done or Print. The job tests follow a page through the
- * print device. Printer access runs through the global ImagePrintServices hooks, so a test sets
+ * print device, and the PDF tests render the finished page and measure the image on it.
+ * Printer access runs through the global ImagePrintServices hooks, so a test sets
  * them before it opens a form or prints, and clears those that capture its locals.
  */
 #include "dialogs/PrintPreviewFormUnit.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -334,10 +336,41 @@
     EXPECT_EQ(ProgramPrinter().outputFormat(), QPrinter::PdfFormat);
 }
 
+namespace {
+
+// Where the image lies on the paper, in the units of the settings: millimetres from the left and
+// the top of the printable area, and percent of the natural size.
+struct TPdfPlacement {
+    int32_t Left;
+    int32_t Top;
+    int32_t Scale;
+};
+
+// The first and the last pixel with ink on a row or column, both -1 when it is blank.
+struct TInkSpan {
+    int First = -1;
+    int Last = -1;
+};
+
+template<class ColourAt>
+TInkSpan MeasureInk(int count, ColourAt colourAt)
+{
+    TInkSpan span;
+    for (int i = 0; i < count; ++i)
+        if (colourAt(i) != 0xFFFFFFu) {
+            if (span.First < 0)
+                span.First = i;
+            span.Last = i;
+        }
+    return span;
+}
+
 // Without any printer: the preview and the print dialog lead to a PDF file
 // that holds the image where and as large as the settings ask. The page is
-// rendered and measured.
-TEST(PrintWithoutPrinter, ThePreviewPrintsToAPdfFileAtTheChosenPlaceAndSize)
+// rendered and measured. The preview opens with the stored placement; change,
+// if given, works on the open form before Print is clicked.
+void PrintToPdfAndMeasure(const TPdfPlacement& stored, const TPdfPlacement& expected,
+                          const std::function<void(TPrintPreviewForm&)>& change = {})
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -353,15 +386,20 @@
         printer.setOutputFileName(pdf);
         return true;
     };
-    // 200 x 100 pixels at 100 dpi, printed at 150 % 20 mm from the left and
-    // 10 mm from the top of the printable area.
+    // 200 x 100 pixels at 100 dpi, the resolution at which the page is rendered below.
     TPrintTestDocument doc(200, 100, 100);
     doc.Settings.Flags = kPrintCustomScale;
-    doc.Settings.Scale = 150;
-    doc.Settings.Left = 20;
-    doc.Settings.Top = 10;
+    doc.Settings.Scale = stored.Scale;
+    doc.Settings.Left = stored.Left;
+    doc.Settings.Top = stored.Top;
     const TCVPrintDocument document {&doc.Form, QStringLiteral("/bilder/Probe.cvd"), &doc.Settings};
-    DriveModal([](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("PrintBtn"))->click(); },
+    DriveModal([&change](QWidget* modal) {
+                   auto* form = qobject_cast<TPrintPreviewForm*>(modal);
+                   ASSERT_NE(form, nullptr);
+                   if (change)
+                       change(*form);
+                   form->PrintBtn->click();
+               },
                [&] {
                    ShowPrintPreview(document);
                    return 0;
@@ -372,7 +410,11 @@
     const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
     const int dpi = printer.resolution();
     printer.setOutputFileName(QString());
-    // The print dialog hook refers to locals of this test. It is dropped ahead of the ASSERT
+    // What the preview stored, so that a wrong setting can be told from a wrong place on the page.
+    EXPECT_EQ(doc.Settings.Left, expected.Left);
+    EXPECT_EQ(doc.Settings.Top, expected.Top);
+    EXPECT_EQ(doc.Settings.Scale, expected.Scale);
+    // The print dialog hook refers to locals of this function. It is dropped ahead of the ASSERT
     // checks, which return at once on failure and would leave it dangling.
     ImagePrintServices = TImagePrintServices {};
     EXPECT_TRUE(pdfOffered);
@@ -392,43 +434,64 @@
 
     // Margin and offset are added in printer dots, then scaled to the rendering: 20 mm are 78.7
     // pixels at 100 dpi, 10 mm are 39.4.
-    const double left = (paint.left() + 20.0 * dpi / 25.4) * rendered / dpi;
-    const double top = (paint.top() + 10.0 * dpi / 25.4) * rendered / dpi;
+    const double left = (paint.left() + expected.Left * dpi / 25.4) * rendered / dpi;
+    const double top = (paint.top() + expected.Top * dpi / 25.4) * rendered / dpi;
+    // The printed size in rendered pixels: 300 x 150 at 150 %.
+    const int width = doc.Document.Width() * expected.Scale / 100;
+    const int height = doc.Document.Height() * expected.Scale / 100;
     // Where the printed image lies on the middle row and column.
-    auto isInk = [&page](int x, int y) { return RgbAt(page, x, y) != 0xFFFFFFu; };
-    // Half of the printed height: 100 pixels at 150 % are 150, so the row lies 75 below the top.
-    // The column below lies 150 to the right, half of 300.
-    const int row = int(top + 75);
-    int first = -1, last = -1;
-    for (int x = 0; x < page.width(); ++x)
-        if (isInk(x, row)) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    const int column = int(left + 150);
-    int firstRow = -1, lastRow = -1;
-    for (int y = 0; y < page.height(); ++y)
-        if (isInk(column, y)) {
-            if (firstRow < 0)
-                firstRow = y;
-            lastRow = y;
-        }
-    // The tolerances leave room for edges that fall between two rendered pixels. If no ink is
-    // found, first stays -1 and the checks fail.
-    EXPECT_NEAR(first, left, 1.5);
-    EXPECT_NEAR(last + 1 - first, 300, 2);
-    EXPECT_NEAR(firstRow, top, 1.5);
-    EXPECT_NEAR(lastRow + 1 - firstRow, 150, 2);
+    const int row = int(top + height / 2);
+    const int column = int(left + width / 2);
+    const TInkSpan across = MeasureInk(page.width(), [&](int x) { return RgbAt(page, x, row); });
+    const TInkSpan down = MeasureInk(page.height(), [&](int y) { return RgbAt(page, column, y); });
+    // The tolerances leave room for edges that fall between two rendered pixels. A blank row or
+    // column counts as a single pixel here, so the size checks fail without ink.
+    EXPECT_NEAR(across.First, left, 1.5);
+    EXPECT_NEAR(across.Last + 1 - across.First, width, 2);
+    EXPECT_NEAR(down.First, top, 1.5);
+    EXPECT_NEAR(down.Last + 1 - down.First, height, 2);
     // Red on the left half, blue on the right (the renderer may round a step).
     auto near = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2
                && std::abs(qBlue(a) - qBlue(b)) <= 2;
     };
-    // The colours change at left + 150; 40 and 260 keep well away from that seam and from the
-    // outer edges.
+    // The colours change in the middle. 40 pixels inside either outer edge is still 10 pixels away
+    // from that seam at a width of 100, the smallest one measured.
+    const int blue = int(left + width - 40);
     EXPECT_TRUE(near(page.pixel(int(left + 40), row), qRgb(255, 0, 0))) << std::hex << page.pixel(int(left + 40), row);
-    EXPECT_TRUE(near(page.pixel(int(left + 260), row), qRgb(0, 0, 255))) << std::hex << page.pixel(int(left + 260), row);
+    EXPECT_TRUE(near(page.pixel(blue, row), qRgb(0, 0, 255))) << std::hex << page.pixel(blue, row);
+}
+
+} // namespace
+
+TEST(PrintWithoutPrinter, ThePreviewPrintsToAPdfFileAtTheChosenPlaceAndSize)
+{
+    const TPdfPlacement placed {20, 10, 150};
+    PrintToPdfAndMeasure(placed, placed);
+}
+
+TEST(PrintWithoutPrinter, AnImageWithoutOffsetStartsInTheCornerOfThePrintableArea)
+{
+    // With both offsets at 0, only the page margin decides where the image starts.
+    const TPdfPlacement placed {0, 0, 100};
+    PrintToPdfAndMeasure(placed, placed);
+}
+
+TEST(PrintWithoutPrinter, AReducedImageIsPrintedFurtherDownThePage)
+{
+    // 127 mm are exactly 5 inches, 500 rendered pixels.
+    const TPdfPlacement placed {30, 127, 50};
+    PrintToPdfAndMeasure(placed, placed);
+}
+
+TEST(PrintWithoutPrinter, AScaleTypedIntoThePreviewReachesThePdfPage)
+{
+    // The new scale changes the size alone; the image keeps its distance from the corner.
+    PrintToPdfAndMeasure({20, 10, 150}, {20, 10, 50}, [](TPrintPreviewForm& form) {
+        form.ScaleEdit->selectAll();
+        QTest::keyClicks(form.ScaleEdit, QStringLiteral("50"));
+        EXPECT_EQ(form.WorkingSettings().Scale, 50);
+    });
 }
 
 namespace {
